Window-set validation checks the gravity and the content of a node docked beside the central area, but not what kind of node it is. A second central area, a container window, a tab stack holding a layout, or a window with children therefore passes in that position, although the same nodes are refused inside content. Validation should refuse these sets, naming the side and the kind where the kind itself is illegal. Plain layouts, tab stacks of plain windows and childless windows stay accepted there. The new check comes after the side node's gravity and before its content.

For each neighbour `s` of the node `v`, `validate()` compares `data(s).gravity` with `want`, which depends on the side and the axis, and then calls `validateContent(node(s), logger)`. The present comment says that the side layout's own gravity has been checked, so only what it contains remains. That is not quite right, because `validateContent()` examines the children of the node it receives, and nobody looks at `data(s).kind`. The word "layout" in the messages is an assumption that these lines do not test.

The same kinds are handled strictly one level down. In `validateContent()` a child of kind `Window` may not have children, a child of kind `Tabs` may hold only childless windows, and any remaining kind other than `Layout` is reported as "Illegal node kind inside content layout." A side node is the top of such a content tree, but it skips these kind rules because it is the starting point of the walk and not one of the children. A tree can therefore be valid beside the central area and invalid one level deeper.

Take a second `DockContainerMain` placed to the right of the first, with the gravity `kGravityAfterX` and no children. Today the gravity comparison succeeds, `validateContent()` finds no children to object to, and the right side is accepted. With the new check, `validate()` returns false and logs that the side layout (right) has an illegal node kind, followed by the kind's name. `kindName()` is empty for `Invalid` and above, so for those values the message says "unknown" instead of showing empty parentheses.

A second example is a `Tabs` node on the left with the right gravity, whose only child is a `Layout` that meets the content rules itself. Today `validateContent()` treats that child like any other content layout and accepts it, because the tab rule runs only for a `Tabs` node found as a child. Under the new check the result is false with "Illegal node kind in tab container", the text a nested tab stack already gets. A `Window` on the left that has a child window goes the same way and gets the existing message "Nodes of Kind::Window cannot have children."

I considered accepting only `Layout` as a side node, which is what the messages suggest. That would also refuse a bare window or a plain tab stack with the correct gravity, which passes today and which the content rules regard as sound. I have no evidence in this code that such sets are wrong, so I keep them valid and apply the rules that already exist for those two kinds. I also don't want `validateContent()` to examine its starting node, because it demands `kContentGravity` of layouts, and a side layout has a different gravity.

The tab rule is now needed in two places, so I move its loop into a file-local helper that takes the set, the handle and the `Reporter`. The two messages and their order stay as they are, and `validateContent()` calls the helper for nested tab stacks. A second helper decides on the side node's kind and calls the first one for `Tabs`. Both can live in the anonymous namespace, since `links()`, `data()` and `kindName()` are public, so the class declaration does not change.

The new check sits after the gravity comparison, so a side node with a wrong gravity still gets the gravity message. It sits before the content check, so a node that breaks both a kind rule and a content rule now reports the kind first. The layout file reader returns the result of `validate()`, so reading a file with such a tree now answers false as well.

Tests should cover a `ContainerWindow` as a side node on both sides and a second `DockContainerMain` after the central area, since `findFirstOfKind()` takes the first one as the centre, each along both axes, and check the side word in the message. They should also cover a side `Tabs` with a layout inside and a side `Window` with a child. As counterparts, a side `Tabs` with two plain windows and a side `Window` without children should still validate when their gravity is correct. One case with both a wrong gravity and an illegal kind would pin down that the gravity is reported first.

@@ -59,6 +59,33 @@
     Logger* logger_;
 };
 
+// Tabs hold plain windows only. The rule is the same for a tab container nested in content and for one
+// that is a side node itself.
+bool validateTabs(const WindowSet& set, uint16_t tabs, const Reporter& report) {
+    for (uint16_t t = set.links(tabs).firstChild; t != jx::kNoNode; t = set.links(t).nextSibling) {
+        if (set.data(t).kind != WindowSet::Window) return report.fail("Illegal node kind in tab container");
+        if (set.links(t).childCount) return report.fail("Windows cannot have children.");
+    }
+    return true;
+}
+
+// The kind rules for a node beside the path to the central area: a layout, a tab container of plain
+// windows or a single window, as inside content. `side` is the word the messages use for its place.
+bool validateSideKind(const WindowSet& set, uint16_t handle, const char* side, const Reporter& report) {
+    const uint8_t kind = set.data(handle).kind;
+    if (kind == WindowSet::Layout) return true;
+    if (kind == WindowSet::Tabs) return validateTabs(set, handle, report);
+    if (kind == WindowSet::Window) {
+        if (set.links(handle).childCount)
+            return report.fail("Nodes of Kind::Window cannot have children.");
+        return true;
+    }
+    // Invalid and the values above it have no name.
+    std::string kindText(WindowSet::kindName(kind));
+    if (kindText.empty()) kindText = "unknown";
+    return report.fail(std::string("Side layout (") + side + ") has illegal node kind (" + kindText + ")");
+}
+
 } // namespace
 
 // Checks the descendants of `ref` but not `ref` itself. That matters for side layouts, whose own
@@ -71,12 +98,9 @@
         if (n.kind == Window) {
             if (links(c).childCount) return report.fail("Nodes of Kind::Window cannot have children.");
         } else if (n.kind == Tabs) {
-            // Tabs hold plain windows only, so a layout or a nested tab container is refused here,
-            // before the recursion below could accept it.
-            for (uint16_t t = links(c).firstChild; t != jx::kNoNode; t = links(t).nextSibling) {
-                if (data(t).kind != Window) return report.fail("Illegal node kind in tab container");
-                if (links(t).childCount) return report.fail("Windows cannot have children.");
-            }
+            // A layout or a nested tab container inside the tabs is refused here, before the
+            // recursion below could accept it.
+            if (!validateTabs(*this, c, report)) return false;
         } else if (n.kind != Layout) {
             return report.fail("Illegal node kind inside content layout.");
         } else if (n.gravity != kContentGravity) {
@@ -166,8 +190,9 @@
             const int32_t want = alongY ? kGravityBeforeY : kGravityBeforeX;
             if (data(s).gravity != want)
                 return report.fail(wrongGravity(alongY ? "top" : "left", data(s).gravity, want));
-            // The side layout's own gravity was checked just above, so only what it contains
-            // remains to be checked.
+            // validateContent() looks only at what the side node contains, so the node's own kind is
+            // checked here, as its gravity was just above.
+            if (!validateSideKind(*this, s, alongY ? "top" : "left", report)) return false;
             if (!validateContent(node(s), logger)) return false;
         }
         if (const uint16_t s = links(v).nextSibling; s != jx::kNoNode) {
@@ -177,6 +202,7 @@
             const int32_t want = alongY ? kGravityAfterY : kGravityAfterX;
             if (data(s).gravity != want)
                 return report.fail(wrongGravity(alongY ? "bottom" : "right", data(s).gravity, want));
+            if (!validateSideKind(*this, s, alongY ? "bottom" : "right", report)) return false;
             if (!validateContent(node(s), logger)) return false;
         }
     }
